The To-Do list benchmarks do not measure quite what their names say. The warm benchmark times the first build of a new document, when the caches are still cold, so its average is too high to hold against the 30 ms goal. The after-reset benchmark also times that first build, and it reports no counts. The entry count that the warm one reports is capped by the row limit, so it hides how many tasks were processed. Time only rebuilds in both, report the tasks collected, the tasks kept and the list entries, and fail on an empty list.

The comment at the top promises two figures: a rebuild with the document's caches warm, and a rebuild after a reset of the caches. BM_ToDoListWarm does not deliver the first one cleanly. It makes a new Document, takes the settings and goes straight into the timed loop. Nothing builds the list beforehand, so the first pass through the loop probably has to fill the task caches and the calendars' values, and only the passes after it are the warm rebuilds that the name promises.

This would hardly matter over thousands of iterations, but one build takes milliseconds, so Google Benchmark settles on a small iteration count. The library also calls the function again with a larger count until the run is long enough, and every call makes its own Document. The cold build is therefore part of each measured run, including the final one whose average is printed.

Assumed figures show the size of the error. Say a cold build takes 70 ms, a warm one takes 20 ms, and the final run has ten iterations. The present loop averages one build at 70 ms and nine at 20 ms, which gives 25 ms. With one build done before the loop, all ten iterations are warm and the average is 20 ms. Against a goal of 30 ms that difference matters, and it would change with the iteration count the library happens to choose.

BM_ToDoListAfterReset has a milder form of the same problem. It calls ResetTaskCache in the paused part of each iteration, so its caches are empty every time, as intended. However, its first timed build is also the first one in the life of the document. Whatever a reset empties but keeps allocated probably has no memory yet at that point, so that build is not the rebuild after a change that the comment describes. An untimed build before the loop gives this benchmark the same starting point, and the reset inside the loop still empties the caches before each timed build.

The reported count is the second weakness. BuildOnce returns content.entries.size(), and ArrangeToDoRows makes rows of only the first kToDoRowLimit items, which is 1024. Suppose the run at 50,000 tasks collects 20,000 of them and keeps 17,000, and the run at 100,000 collects 40,000 and keeps 34,000. If five group headers appear in both lists, the present counter reads 1029 in both runs and says nothing about the doubled load. With the new lines the same runs show 20,000 and 40,000 collected and 17,000 and 34,000 kept, next to the same 1029 entries.

Collecting and filtering work on all those items, so these two sizes are the ones that explain the time. I take them from items.size() directly after CollectToDoItems and again after FilterToDoItems, which removes items in place. Both are plain reads of a vector's size, so they add nothing noticeable to a build of several milliseconds. BuildOnce returns the three numbers together in a small struct, BuildCounts. The "entries" counter keeps its name and meaning, so anyone who compares it with earlier output still finds it.

The after-reset benchmark drops the result of BuildOnce today and sets no counter at all. A reader cannot tell whether it processed the same number of tasks as the warm one, and that comparison is the reason for having both. I let both functions hand their last counts to one helper, SetCounters, so the two outputs carry the same columns.

The untimed build also offers a good place for a sanity check. If the plan data or the settings ever stop producing due tasks, both benchmarks print an excellent time for an empty list, and the goal looks met. BuildBeforeTiming therefore looks at the entries of its build and calls SkipWithError when there are none. The benchmark function then returns before its loop, which the library allows once an error has been set. I test only for zero, because an expected minimum would tie the benchmark to details of the random plan.

I considered other ways to get rid of the cold build. The first iteration could be wrapped in PauseTiming and ResumeTiming, but it would still count as an iteration with almost no time, so the average would come out too low instead of too high. A fixed minimum number of iterations would only dilute the error. Building inside the Document constructor would work, but it would mix the settings of the list into the making of the plan and hide a step that a reader of the benchmark should see. An explicit call before the loop is the simplest correct form.

The comment at the top has to follow, since it describes how the measurement is made. It now says that both benchmarks start with a build outside the timing and what the counters mean, including that the row limit bounds the entries. The goal and the advice to run a Release build stay as they are. The timed steps are unchanged too: the same calls run in the same order on the same settings.

There is no unit test to write for a benchmark, but a run can be checked by eye. For the same task count, both benchmarks should report the same collected, kept and entries values, because a reset must not change which tasks are listed. The kept value should never exceed the collected one, and the collected value should grow from 50,000 to 100,000 tasks while the entries stay near the row limit. A quick way to try the error is to switch every priority off in the settings for a moment, which should leave the list empty and make both benchmarks report the failure instead of a time.

@@ -2,8 +2,11 @@
 // every open file, the priority and check-mark filter, the ordering and
 // grouping, and the list entries with the copy text; once with the
 // document's caches warm (a rebuild after a selection change) and once
-// after every reset of the caches (a rebuild after a change of tasks). The
-// goal is under 30 ms at 100,000 tasks. Run on a Release build.
+// after every reset of the caches (a rebuild after a change of tasks). Both
+// start with a build outside the timing, so that every timed one is a
+// rebuild. The counters give the tasks collected, those the filter kept and
+// the entries of the list, which the row limit bounds. The goal is under
+// 30 ms at 100,000 tasks. Run on a Release build.
 #include "panes/ToDoListBuild.h"
 
 #include "BenchPlan.h"
@@ -52,16 +55,28 @@
     }
 };
 
-size_t BuildOnce(CVornDoc& doc, const ToDoSettings& settings)
+// How many tasks a build collected, how many of them the filter kept, and
+// the entries (headers and task rows) of the list made from them.
+struct BuildCounts {
+    size_t collected = 0;
+    size_t kept = 0;
+    size_t entries = 0;
+};
+
+BuildCounts BuildOnce(CVornDoc& doc, const ToDoSettings& settings)
 {
+    BuildCounts counts;
     const DateValue now = DateValue::Now();
     std::vector<ToDoItem> items = CollectToDoItems(doc, 0, nullptr, nullptr);
+    counts.collected = items.size();
     FilterToDoItems(items, settings, doc, now);
+    counts.kept = items.size();
     const std::vector<ToDoRow> rows =
         ArrangeToDoRows(items, MakeToDoGroupDates(kToday, settings.week_offset), settings.group_view, 0);
     const ToDoListContent content = FillToDoList(rows, settings.group_view, settings.name_format);
     benchmark::DoNotOptimize(content.copy_text.data());
-    return content.entries.size();
+    counts.entries = content.entries.size();
+    return counts;
 }
 
 ToDoSettings BenchSettings()
@@ -73,15 +88,35 @@
     return settings;
 }
 
+// The first build of a new document, outside the timing: it fills the caches
+// that a rebuild finds. False, with the benchmark marked as failed, when the
+// list stays empty: its time would say nothing.
+bool BuildBeforeTiming(benchmark::State& state, CVornDoc& doc, const ToDoSettings& settings)
+{
+    if (BuildOnce(doc, settings).entries > 0)
+        return true;
+    state.SkipWithError("the To-Do list is empty");
+    return false;
+}
+
+void SetCounters(benchmark::State& state, const BuildCounts& counts)
+{
+    state.counters["collected"] = static_cast<double>(counts.collected);
+    state.counters["kept"] = static_cast<double>(counts.kept);
+    state.counters["entries"] = static_cast<double>(counts.entries);
+}
+
 void BM_ToDoListWarm(benchmark::State& state)
 {
     SetTodoThreshold(4);
     Document d(static_cast<int>(state.range(0)));
     const ToDoSettings settings = BenchSettings();
-    size_t entries = 0;
+    if (!BuildBeforeTiming(state, *d.doc, settings))
+        return;
+    BuildCounts counts;
     for (auto _ : state)
-        entries = BuildOnce(*d.doc, settings);
-    state.counters["entries"] = static_cast<double>(entries);
+        counts = BuildOnce(*d.doc, settings);
+    SetCounters(state, counts);
 }
 BENCHMARK(BM_ToDoListWarm)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +125,16 @@
     SetTodoThreshold(4);
     Document d(static_cast<int>(state.range(0)));
     const ToDoSettings settings = BenchSettings();
+    if (!BuildBeforeTiming(state, *d.doc, settings))
+        return;
+    BuildCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         d.doc->ResetTaskCache();
         state.ResumeTiming();
-        BuildOnce(*d.doc, settings);
+        counts = BuildOnce(*d.doc, settings);
     }
+    SetCounters(state, counts);
 }
 BENCHMARK(BM_ToDoListAfterReset)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
